FSOpenIterator answers fnfErr whenever the container cannot be looked up, even when the lookup is refused for lack of permission or fails on the disk. Report those cases as afpAccessDenied and ioErr, so callers do not mistake an unreachable folder for a deleted one.

FSOpenIterator looks the container up through lstatSystemPath, which reduces the result to a bool. Whatever made lstat fail, the caller gets fnfErr. That is right for a folder that is gone, but wrong when a parent folder denies search permission or the disk returns an error. An FSRef stands for a stored path, so it can easily outlive a change of permissions above its folder. The caller would then conclude that the folder was deleted, although it may still be there.

The reason is in errno right after lstat, so the translation belongs beside that call. I could read errno in FSOpenIterator instead, but an empty host path fails without calling lstat and would leave a stale value there. The string destructor also runs before the bool comes back. A helper that returns an OSErr avoids both problems. lstatSystemPath can stay as a thin wrapper over it, so the code that needs only a yes or no keeps its answer.

ENOENT and ENOTDIR both mean that nothing exists at the path, so they stay fnfErr, as does an empty host path. EACCES and EPERM become afpAccessDenied, and any other error becomes ioErr. That last group includes a path that is too long, which gives fnfErr today. Files.h already declares all three codes. A folder whose own contents are unreadable is a different case: lstat on it still succeeds, so it opens with noErr and the iterator reports the read error later.

Take a ref to /tmp/a/b, made before /tmp/a loses its search permission. Opening it gives fnfErr (-43) today and will give afpAccessDenied (-5000). If /tmp/a/b has been removed while /tmp/a is still searchable, the answer is -43 both before and after. A test should pin down both cases and restore the permissions afterwards. It has to skip the first case when run as root, because root bypasses the permission check. Callers that only compare the result with noErr are unaffected.

@@ -4,6 +4,7 @@
 #include <PlatformRoot/SimulatedRoot.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <new>
 #include <vector>
 
@@ -23,10 +24,26 @@
 }
 
 // Uses lstat, so a symbolic link is described itself and not its target. An empty host path counts
-// as a failure.
+// as a missing object.
+OSErr lookUpSystemPath(const std::string& systemPath, struct stat& info) {
+  std::string host = platform::hostPath(systemPath);
+  if (host.empty()) return fnfErr;
+  if (lstat(host.c_str(), &info) == 0) return noErr;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+      return fnfErr;
+    case EACCES:
+    case EPERM:
+      return afpAccessDenied;
+    default:
+      return ioErr;
+  }
+}
+
+// For callers that do not need the reason of a failure.
 bool lstatSystemPath(const std::string& systemPath, struct stat& info) {
-  std::string host = platform::hostPath(systemPath);
-  return !host.empty() && lstat(host.c_str(), &info) == 0;
+  return lookUpSystemPath(systemPath, info) == noErr;
 }
 
 }  // namespace
@@ -61,7 +78,8 @@
   std::optional<std::string> path = coreservices::pathOfFSRef(container);
   if (!path) return paramErr;
   struct stat info;
-  if (!lstatSystemPath(*path, info)) return fnfErr;
+  OSErr lookup = lookUpSystemPath(*path, info);
+  if (lookup != noErr) return lookup;
   // A folder that cannot be read still opens with noErr, because the iterator keeps the read error
   // and reports it from the first item call.
   if (!S_ISDIR(info.st_mode)) return errFSNotAFolder;
